Some of the network surface checks exercise only one of the two directions. When the generators come first, the tube's radial check moves along the generators instead of around the rings, so a bulge between two generators goes unseen. The empty-family refusal is checked only with the second family empty, and the Bezier form only along v. The progress share is never checked with no knots in u, or with fewer in u than in v. Please cover the other direction in these cases, so that a mistake in one direction cannot hide behind the other.

The tests of the network build treat u and v, or family 1 and family 2, as interchangeable, but several checks look at only one side. The clearest case is the tube. The radial deviation is sampled with u running over its range in 40 steps while v stays at 0.5 * (v_range[0] + v_range[1]). That goes around the tube only if the rings are family 1. With the generators first, u runs along the generators, so all 41 points lie on one line of constant v, at a single place around the tube.

The printed text calls the number the deviation "between the curves", and with generators first it is not that. Suppose the surface has radius 1.1 * s halfway between two generators and radius s at the middle of v. The present loop then measures 0 for generators first and passes the limit of 0.02 * s, although the true error is 0.1 * s. With rings first there is a smaller version of the same weakness: the middle of v probably falls on or near the middle ring, which is itself an input curve, so little is learned about the surface between two rings.

I could choose the sampled direction from rings_first, as the seam check probably does, but one line of samples would still sit at a single height or angle. A grid over both parameters needs no case distinction and covers both weaknesses. The fixture code already has implicit_dev, which takes the largest value of a deviation function over 31 by 31 points of the result, so I give it the distance from the cylinder, fabs(hypot(p.x, p.y) - rad), with the size s as the radius. If the six generators are evenly spaced in v, only 7 of the 31 positions fall on them and 24 lie between. In the example above the grid measures close to 0.1 * s and the check fails, as it should.

I keep the limit at 0.02 * s. The rings are all one circle moved along z, so a correct surface has the same cross-section at every height, and exchanging the families should only swap u and v. Even a plain cubic interpolation through six points of a circle stays well below two percent of the radius, so the wider sampling should not ask more than the build delivers.

The empty-family refusal passes counts 3 and 0 and then checks that the first family still has its knots. The build promises that a family under one curve returns -1 at once and releases nothing, whichever family it is. The first call leaves both families intact, so the same curves can serve a second call with counts 0 and 3. That call has to return -1 with no message and leave the knots of family 2 in place. The memory comparison and the marker count that follow then cover both calls.

The Bezier form is checked with direction 1 only, although nurbs_surf_bezier_dir takes 0 for u as well. The two directions differ in the net: u runs fastest, so adding rows leaves the existing rows where they are, while adding points to a row moves every later row. A stride mistake would therefore show only in u. I add a surface with 8 points a row and two rows. The knot 0.5 with multiplicity four must be refused with n_u still 8, because order 4 allows three.

For the accepted case I set n_u to 5, which changes the stride, so the net has to be filled again with the second row starting at index 5. Raising 0.5 from multiplicity one to three adds two points, which gives n_u equal to 7, and the second row must then start at index 7. I give the first row y = 0 and the second y = s and check all 14 points. If the old stride survived, entries 5 and 6 would hold y = s where 0 is expected. Knot insertion only averages neighbouring points of a row, so 1e-9 * s leaves ample room for rounding.

The progress share is checked at (0, 0), which gives 1, and at (3, 1), which gives 0.75. Neither has fewer knots in u than in v. As the share of u in the knots of both directions, (1, 3) must give 0.25 and (0, 4) must give 0. The last value also separates "no knots in u" from "no knots at all", where the answer is 1 by definition. All four values are exact in floating point, so EXPECT_EQ remains suitable.

@@ -300,11 +300,11 @@
             EXPECT_LE(worst, 1e-9 * s);
             expect_curves_on(rings, &r, tol + tol_world);
             expect_curves_on(gens, &r, tol + tol_world);
-            for (int i = 0; i <= 40; i++) {
-                double u = r.u_range[0] + (r.u_range[1] - r.u_range[0]) * i / 40;
-                vec3   p = surf_pt(&r, u, 0.5 * (r.v_range[0] + r.v_range[1]));
-                radial   = std::max(radial, std::fabs(std::hypot(p.x, p.y) - s));
-            }
+            /* over both directions, so that the samples leave the curves
+            ** whichever family comes first */
+            radial = implicit_dev(&r, s, [](const vec3 &p, double rad) {
+                return std::fabs(std::hypot(p.x, p.y) - rad);
+            });
             std::printf("[ deviation ] tube, size %g: %.3g of the radius between the curves\n", s,
                         radial / s);
             EXPECT_LE(radial, 0.02 * s);
@@ -371,6 +371,11 @@
         EXPECT_EQ(netsurf_build(e1.curves.data(), 3, e2.curves.data(), 0, &r, tol), -1);
         EXPECT_TRUE(errors.empty());
         EXPECT_NE(e1.curves[0].knots, nullptr);
+        /* and with family 1 the empty one */
+        esc_reset(0);
+        EXPECT_EQ(netsurf_build(e1.curves.data(), 0, e2.curves.data(), 3, &r, tol), -1);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_NE(e2.curves[0].knots, nullptr);
 
         EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
         EXPECT_EQ(mark_count(), 0u);
@@ -384,6 +389,8 @@
 {
     EXPECT_EQ(netsurf_share_u(0, 0), 1.0);
     EXPECT_EQ(netsurf_share_u(3, 1), 0.75);
+    EXPECT_EQ(netsurf_share_u(1, 3), 0.25);
+    EXPECT_EQ(netsurf_share_u(0, 4), 0.0);
     for (double s : SIZES) {
         nurbs_surf w;
         nurbs_surf_init(&w);
@@ -410,6 +417,36 @@
         EXPECT_EQ(w.n_v, 7u);
         nurbs_surf_free(&w);
 
+        /* the same along u, where new points move the later rows: 0.5 of
+        ** multiplicity 4 fails, of multiplicity 1 is raised to 3 */
+        nurbs_surf wu;
+        nurbs_surf_init(&wu);
+        nurbs_surf_alloc(&wu, 8, 2, 4, 2);
+        wu.order_u = 4;
+        wu.order_v = 2;
+        wu.n_u     = 8;
+        wu.n_v     = 2;
+        std::memcpy(wu.knots_u, KV, sizeof KV);
+        std::memcpy(wu.knots_v, KU, sizeof KU);
+        for (uint32_t j = 0; j < 2; j++)
+            for (uint32_t i = 0; i < 8; i++)
+                wu.net[j * 8 + i] = {i * s, j * s, 0, 1};
+        wu.u_range[1] = wu.v_range[1] = 1;
+        EXPECT_EQ(nurbs_surf_bezier_dir(&wu, 0), -1);
+        EXPECT_EQ(wu.n_u, 8u);
+        wu.n_u = 5;
+        std::memcpy(wu.knots_u, K1, sizeof K1);
+        for (uint32_t j = 0; j < 2; j++)
+            for (uint32_t i = 0; i < 5; i++)
+                wu.net[j * 5 + i] = {i * s, j * s, 0, 1};
+        EXPECT_EQ(nurbs_surf_bezier_dir(&wu, 0), 0);
+        ASSERT_EQ(wu.n_u, 7u);
+        for (uint32_t i = 0; i < 7; i++) {
+            EXPECT_NEAR(wu.net[i].y, 0.0, 1e-9 * s);
+            EXPECT_NEAR(wu.net[7 + i].y, s, 1e-9 * s);
+        }
+        nurbs_surf_free(&wu);
+
         nurbs_surf b;
         nurbs_surf_init(&b);
         nurbs_surf_alloc(&b, 2, 2, 2, 2);
